When a person starts the agent on a machine with a display, the window module can load and its windows can still fail to be put in place. The run then goes on without windows and says nothing about it, whereas a module that cannot be loaded is explained on the standard error output. Such a start should give its reason there too, and otherwise go on as it does now. The window handling is also spread over several loose variables in main, so please bring it together in one place. AUTO runs and starts without a display must behave as before.

The window set-up in main works in stages. A start without AUTO that has a display calls loadAgentWindows, and the result lands either in the pointer windows or in the text windowsFailure. The pointer then decides which application object is made. After the services are installed, windows->install() is called and its answer is kept in shown. At the end of the set-up, windowsFailure is printed to stderr when it is not empty.

The gap is in the third stage. The entry header states that install returns false when the windows cannot be put in place as the current UI services. In main that false only makes shown false. windowsFailure is written in one branch alone, the one for a failed load, so a refused install leaves it empty and the check before fprintf skips the output. The person sees no window and gets no word about why.

The cause is that one fact, whether this start has windows and if not why, is held in three variables that are set at different times. After a refused install, windows is still non-null although the start has no windows, which is why the later code has to write shown ? windows : nullptr. Nothing in that arrangement reminds anyone that the second way to lose the windows needs a reason as well.

The smallest repair would be one more branch after the install call that fills windowsFailure. It would work, but the pointer would still claim windows that are not there, and each later use would still have to combine it with shown. I prefer a small class in the anonymous namespace, ProgramWindows, which holds the entry pointer and the failure text. It loads the module, makes the application, installs the windows and removes them again.

The central rule of the class is that a non-null m_entry means the start still has its windows. When install is refused, the class sets m_entry to nullptr and records the reason in the same block, so the two cannot drift apart. ProgramSteps can then take windows.entry() directly, because that is nullptr in exactly the cases where the conditional expression gives nullptr today. ProgramSteps itself keeps its constructor and needs no change.

Take the arguments IMPORT MAILBOXID=5 on a machine with a display, where the module loads and install returns false. At present windows is non-null, windowsFailure is empty and shown is false, so the logging UI services become current and stderr stays empty. With the class, shown is again false and the same logging services become current, but failure() now holds "The agent's windows cannot be put in place: the run goes on without them." and that line goes to stderr.

Now take AUTO IMPORT MAILBOXID=5. The variable unattended is true, so today neither the display nor the module is asked for, and a plain QCoreApplication is made. The constructor of ProgramWindows returns at once for the same condition, makeApplication falls through to std::make_unique, and install returns false without calling anything. failure() stays empty, so nothing is printed, and the logging services are not set here because unattended is true. The scheduled run therefore starts as it does now and loads no window libraries.

A start without AUTO and without a display deserves a deliberate decision. It has no windows either, and one could argue that it should say so as well. I leave it silent, because having no display is an expected way to run and not a fault, and a new line on stderr could turn into mail from every cron job that leaves AUTO out. The comment on the class says that this case is no failure, so that the silence reads as intended.

I also considered sending the reason through Log_Notice, which would carry it into the run's log. That function writes to the standard output, however, while the existing report for a module that cannot be loaded goes to stderr. Using it for one case would split two closely related messages over two channels, and using it for both would move a message that somebody may already look for on stderr. One fprintf for both reasons keeps this simple.

The order of the steps matters and I keep it. The application must exist before the services are installed, and install must come after installAgentServices, as it does now. I do not put the removal of the windows into a destructor, because it would then run after closeAgentDataFiles and uninstallAgentServices instead of before them. An explicit uninstall at the present position keeps the sequence, and since it checks m_entry itself, the caller needs no condition. The argc reference still refers to main's own parameter, which outlives the application object, as QCoreApplication requires.

Two comments in main become too narrow and have to follow. One speaks of a start without AUTO and without a display, although the logging services also serve a start whose windows were refused. The other explains the stderr line by the missing module alone. Both should name the wider case. The longer comment on unattended and interactive runs stays correct and can remain where it is.

A test should pin down the refused install first: a module whose install returns false gives one line on stderr, no call of the module's uninstall, and a run that still reaches its end with its usual exit status. Beside it belong a failed load, which must print the loader's own text unchanged, and an AUTO start, which must add no line about windows. Such a test probably has to start the whole program with a substitute module, because the class is local to this source file. Whether the module loader allows such a substitute still has to be checked.

@@ -24,6 +24,55 @@
 ZYM_EMBED_VERSION_MARKER();
 
 namespace {
+
+// The windows of this start, from the loading of their module until they are taken away again. An
+// unattended run and a start without a display have none, which is no failure.
+class ProgramWindows {
+public:
+    explicit ProgramWindows(bool unattended)
+    {
+        if (unattended || !zym::displayAvailable())
+            return;
+        const zym::Result<const zym::AgentWindowsEntry *> loaded = zym::loadAgentWindows();
+        if (loaded)
+            m_entry = loaded.value();
+        else
+            m_failure = loaded.errorText();
+    }
+
+    // The application of the start, with its window system when the module is loaded.
+    std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv) const
+    {
+        if (m_entry)
+            return std::unique_ptr<QCoreApplication>(m_entry->makeApplication(argc, argv));
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+
+    // Whether the windows are in place now; after a refusal the start has none and failure() says so.
+    bool install()
+    {
+        if (m_entry && !m_entry->install()) {
+            m_entry = nullptr;
+            m_failure = QStringLiteral("The agent's windows cannot be put in place: the run goes on without them.");
+        }
+        return m_entry != nullptr;
+    }
+
+    void uninstall()
+    {
+        if (m_entry)
+            m_entry->uninstall();
+    }
+
+    // The module's entry points; nullptr when the start has no windows.
+    const zym::AgentWindowsEntry *entry() const { return m_entry; }
+    // Why a start that should have windows has none; empty otherwise.
+    const QString &failure() const { return m_failure; }
+
+private:
+    const zym::AgentWindowsEntry *m_entry = nullptr;
+    QString m_failure;
+};
 
 // The engine's entry points, and the parameter dialog when this start has windows.
 class ProgramSteps : public zym::AgentRunSteps {
@@ -62,20 +111,8 @@
     // QCoreApplication and logs what a box would have shown. A run a person started shows its
     // progress list, boxes and dialogs, and makes its QApplication for them when it has a display.
     // The window libraries come with the window module, which only such a run loads.
-    const zym::AgentWindowsEntry *windows = nullptr;
-    QString windowsFailure;
-    if (!unattended && zym::displayAvailable()) {
-        const zym::Result<const zym::AgentWindowsEntry *> loaded = zym::loadAgentWindows();
-        if (loaded)
-            windows = loaded.value();
-        else
-            windowsFailure = loaded.errorText();
-    }
-    std::unique_ptr<QCoreApplication> application;
-    if (windows)
-        application.reset(windows->makeApplication(argc, argv));
-    else
-        application = std::make_unique<QCoreApplication>(argc, argv);
+    ProgramWindows windows(unattended);
+    const std::unique_ptr<QCoreApplication> application = windows.makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ZymAgent"));
 
     zym::installAgentServices();
@@ -83,20 +120,20 @@
     // office key in the server system folder, which every account of the office can read.
     zym::SecretStore::setOfficeKeyLocator(
         [] { return prmGetf_ServerSystemPath() + QString::fromLatin1(zym::SecretStore::kOfficeKeyFileName); });
-    const bool shown = windows && windows->install();
-    // A start without AUTO and without a display still must not wait for anybody.
+    const bool shown = windows.install();
+    // A start without AUTO that shows no windows still must not wait for anybody.
     zym::LoggingUiServices logged([](const QString &line) { LogIt_Always(line); });
     if (!shown && !unattended)
         zym::UiServices::setCurrent(&logged);
-    // Without its module the run goes on as it does without a display.
-    if (!windowsFailure.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(windowsFailure));
+    // Without its module, or with windows that cannot be put in place, the run goes on as it does
+    // without a display, and says why.
+    if (!windows.failure().isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(windows.failure()));
 
-    ProgramSteps steps(shown ? windows : nullptr);
+    ProgramSteps steps(windows.entry());
     const int exitStatus = Main(commandLine, steps);
 
-    if (shown)
-        windows->uninstall();
+    windows.uninstall();
     zym::closeAgentDataFiles();
     zym::uninstallAgentServices();
     zym::UiServices::setCurrent(nullptr);
